The OTP tests mostly exercise the live bootloader client. The older command layer, which the identity panel uses to write permanent records, gets one short case of its own: write, lock, refuse. OTP bits never come back, so both clients need the same coverage. Please have the write and read-back, refusal and failure cases run against each client, with test output that shows which one failed. Also cover locking with factory mode off, a board that answers nothing, and one client meeting a block that the other has written and locked. Keep every existing check.

The present Rig stacks one client on the simulated board. Its memory member is a LiveOtpMemory over the live Bootloader, and otp is built on that member. Any test that declares a plain Rig and goes through r.otp therefore talks to the board through the live client, whatever the name of the test suggests. Nothing in Rig lets a test ask for the other client.

The older command layer appears only in the OlderCommandLayer test. That test builds its own link wrapper, client, memory and Bootloader_OTP by hand on top of a Rig. It writes the record to block 9, locks the block, checks the bytes and the lock, and expects one refusal. The wiring is local to that test, so no other test can reuse it, and extending the coverage today means copying four declarations each time.

This matters because the two clients fail in different ways. The live client throws the BootloaderException family, which is deliberately outside std::exception. The older layer throws exceptions derived from std::runtime_error, and it never retries. OtpMemory promises that either kind comes out as OtpError in the client's own words. That translation is separate code for each client, so a passing live test says little about the older one.

The smallest move would be to copy the refusal and failure cases into further older-layer tests. I reject it because the copies would drift apart, and the next case would again be written for one client only. A loop over both clients inside each test is also possible, but it would indent every body once more, and an ASSERT that stops the live pass would hide the older pass. A value-parameterized suite gives each client its own test and its own result.

So the rig has to know its client. I turn it into ClientRig, whose constructor takes a Client, and it always builds both stacks: the live client with live_memory, and older_link, older_client and older_memory over the same link and clock. The member memory becomes an OtpMemory reference bound to one of the two, and otp keeps using memory. Two clients on one link are no new situation, because OlderCommandLayer already creates the older one beside the rig's live one.

Declaration order needs care, since most members hold a reference to an earlier one. The older link must come after link, the older client after its link and the clock, and both memories before the memory reference. That reference in turn must come before otp. The comment above the struct states this order today, so I extend it to the new members instead of leaving it half true.

The test bodies create their rigs with a bare Rig r, in several scopes. To leave those lines alone, the fixture BootloaderOtpClients defines a nested Rig that derives from ClientRig and passes GetParam() to it. GetParam() is a static member in GoogleTest, so a nested struct may call it. Inside the suite, the name Rig then always means a rig for the client under test. That keeps the conversion of each of the three live-client tests to its first line, and it makes it hard to create a rig for the wrong client by accident.

The suite is instantiated with Client::Live and Client::Older, and a small name function turns these into Live and Older at the end of the test name. A failure therefore names its client without anyone decoding an index. BlockAndLockAddresses can stay a plain TEST, because the address functions it checks are static and need no client. The converted tests get a new suite name, so a filter that spells out the old names would have to be adapted; I should check whether the build has one.

Block 9 makes a good example. Today the older layer alone writes the 19-byte record there, locks the block, sees otp_lock(9) as 0x00 and is refused at byte 19. That byte is still empty, so only the lock can be the reason. The live client never runs this exact sequence. With the parameterized version both clients run it with the same expected values, and I name the test after what it proves, LockedBlockRefusesItsEmptyBytes, since it no longer belongs to one layer.

Refusals also lack a case for locking while factory mode is off. The header says lock_block gives OtpRefused then, and that the check is asked again by every write and lock. The new case sets factory_mode to false on a rig whose otp already exists and then locks block 7. It expects OtpRefused, a writes_sent() of 0 and an unchanged OTP area. I do not pin the message text there, because the header promises only the type for this case.

A silent board exercises the time-outs, which are among the larger differences between the clients: the live client waits 1.5 s for an ACK by default, the older byte layer 3 s for its bytes. Both waits run on the manual clock, so the test costs no such real time. I set silent on the board, then try a write to block 2 and, on a fresh rig, a lock of it. Each must end in an OtpError with no write command received and the area unchanged, because the reads that come first already fail.

For the silent board I accept OtpError in general and do not insist that it is not an OtpRefused. Nothing has been written at that point, so either type would be honest towards the caller, and the header does not settle the question. Pinning it would turn an implementation detail into a requirement. What matters for permanent memory is that the failure is reported and that no write goes out.

The last gap is the two clients meeting on one board, which is what happens when the console and the identity panel are used in turn. In the new test, the client under test writes the record to block 3, and the other client must read the same 19 bytes and refuse to write over them. After the lock, the other client must read ffffff00 followed by twelve ff bytes as the lock bytes, and must refuse to lock block 3 again. Running this for both parameters covers both directions.

The main risk lies in expecting of the older layer something that only the live client does. WriteReadBackAndLockTouchOnlyTheirBlock probably carries the most exact expectations, since it writes and then locks block 5. The older layer is documented to send the same frames as the live client, and both take their bytes from the same frame functions, so I expect identical traffic. If a case fails for the older client alone, that is a finding about its adapter and no reason to loosen the shared check.

@@ -20,11 +20,18 @@
 // complement, hence "31CE" in the expected traffic below.
 constexpr std::uint8_t WRITE = 0x31;
 
-// One simulated board with the live client and the OTP code stacked on it. Members are built in
-// declaration order and most hold a reference to an earlier one, so bus and clock must stay before
-// link, link before bootloader, and memory before otp.
-struct Rig {
-    Rig()
+// The two ways to the OTP area: the bootloader console's live client and the identity panel's
+// older command layer.
+enum class Client { Live, Older };
+
+// One simulated board with both clients on the same link, and the OTP code stacked on the chosen
+// one. Members are built in declaration order and most hold a reference to an earlier one, so bus
+// and clock must stay before link, link before both clients, each client before its memory, and
+// both memories before memory, which otp uses.
+struct ClientRig {
+    explicit ClientRig(Client client)
+        : memory(client == Client::Live ? static_cast<OtpMemory &>(live_memory)
+                                        : static_cast<OtpMemory &>(older_memory))
     {
         qt_test_app();
         // The clock learns from the link when the next bytes arrive, so waiting can jump there
@@ -36,7 +43,12 @@
     ManualBootloaderClock clock;
     InProcessBootloaderLink link{bus, clock};
     Bootloader bootloader{link, clock};
-    LiveOtpMemory memory{bootloader};
+    LiveOtpMemory live_memory{bootloader};
+    InProcessOlderBootloaderLink older_link{link};
+    async_bootloader::Bootloader older_client{older_link, clock};
+    OlderOtpMemory older_memory{*older_client.commands};
+    // The memory of the client under test.
+    OtpMemory &memory;
     // Read through the lambda at each check, so a test can switch it off after otp has been built.
     bool factory_mode = true;
     Bootloader_OTP otp{memory, [this] { return factory_mode; }};
@@ -45,6 +57,18 @@
     // came before any write was sent.
     int writes_sent() const { return int(board.commands.count(WRITE)); }
 };
+
+// Runs each of its tests once per client: a Rig made in a test is one for that test's client.
+struct BootloaderOtpClients : testing::TestWithParam<Client> {
+    struct Rig : ClientRig {
+        Rig() : ClientRig(GetParam()) {}
+    };
+};
+
+INSTANTIATE_TEST_SUITE_P(BothClients, BootloaderOtpClients, testing::Values(Client::Live, Client::Older),
+                         [](const testing::TestParamInfo<Client> &info) {
+                             return std::string(info.param == Client::Live ? "Live" : "Older");
+                         });
 
 // The length is given because the text holds zero bytes: without it QByteArray would stop after
 // "RU2708", at 6 bytes instead of 19.
@@ -83,7 +107,7 @@
     }
 }
 
-TEST(BootloaderOtp, WriteReadBackAndLockTouchOnlyTheirBlock)
+TEST_P(BootloaderOtpClients, WriteReadBackAndLockTouchOnlyTheirBlock)
 {
     Rig r;
     wait_value(finished(r.otp.write(5, 0, record(), true)));
@@ -109,7 +133,7 @@
 }
 
 // Every refusal happens before the first write command, and leaves the area as it was.
-TEST(BootloaderOtp, RefusalsWriteNothing)
+TEST_P(BootloaderOtpClients, RefusalsWriteNothing)
 {
     struct Case {
         const char *name;
@@ -154,6 +178,17 @@
         EXPECT_EQ(r.board.otp.mid(2 * 32 + 8, 3), "\x01\x02\x03");
     }
     {
+        SCOPED_TRACE("locking with factory mode off");
+        Rig r;
+        // Switched off only after otp was built: every lock has to ask again.
+        r.factory_mode = false;
+        const QByteArray before = r.board.otp;
+        const auto outcome = wait_outcome(finished(r.otp.lock_block(7)));
+        EXPECT_TRUE(outcome.error_as<OtpRefused>());
+        EXPECT_EQ(r.writes_sent(), 0);
+        EXPECT_EQ(r.board.otp, before);
+    }
+    {
         SCOPED_TRACE("locking a locked block");
         Rig r;
         r.board.otp[0x200 + 7] = 0x00;
@@ -163,7 +198,7 @@
     }
 }
 
-TEST(BootloaderOtp, FailuresAfterWritingAreReported)
+TEST_P(BootloaderOtpClients, FailuresAfterWritingAreReported)
 {
     {
         SCOPED_TRACE("a write that programs only part of its bytes");
@@ -203,26 +238,62 @@
     }
 }
 
-// The identity panel's older command layer reaches the same area with the same checks.
-using OlderLink = InProcessOlderBootloaderLink;
-
-TEST(BootloaderOtp, OlderCommandLayer)
+// The clients time out after different waits and with unrelated exceptions; both must come out as
+// OtpError. The reads before the first write already fail, so no write may follow them.
+TEST_P(BootloaderOtpClients, SilentBoardIsReportedAndNotWritten)
+{
+    {
+        SCOPED_TRACE("write");
+        Rig r;
+        r.board.silent = true;
+        const QByteArray before = r.board.otp;
+        const auto outcome = wait_outcome(finished(r.otp.write(2, 0, record(), true)));
+        EXPECT_TRUE(outcome.error_as<OtpError>());
+        EXPECT_EQ(r.writes_sent(), 0);
+        EXPECT_EQ(r.board.otp, before);
+    }
+    {
+        SCOPED_TRACE("lock");
+        Rig r;
+        r.board.silent = true;
+        const QByteArray before = r.board.otp;
+        const auto outcome = wait_outcome(finished(r.otp.lock_block(2)));
+        EXPECT_TRUE(outcome.error_as<OtpError>());
+        EXPECT_EQ(r.writes_sent(), 0);
+        EXPECT_EQ(r.board.otp, before);
+    }
+}
+
+TEST_P(BootloaderOtpClients, LockedBlockRefusesItsEmptyBytes)
 {
     Rig r;
-    // The older client runs over the same link and clock as the rig, so both layers reach the same
-    // simulated board.
-    OlderLink older{r.link};
-    async_bootloader::Bootloader client{older, r.clock};
-    OlderOtpMemory memory{*client.commands};
-    Bootloader_OTP otp{memory, [] { return true; }};
-    wait_value(finished(otp.write(9, 0, record(), true)));
-    wait_value(finished(otp.lock_block(9)));
+    wait_value(finished(r.otp.write(9, 0, record(), true)));
+    wait_value(finished(r.otp.lock_block(9)));
     EXPECT_EQ(r.board.otp_block(9).left(19), record());
     EXPECT_EQ(r.board.otp_lock(9), 0x00);
     // Byte 19 is the first one after the record and still empty, so this refusal can only come
     // from the lock.
-    const auto again = wait_outcome(finished(otp.write(9, 19, "\x01", false)));
+    const auto again = wait_outcome(finished(r.otp.write(9, 19, "\x01", false)));
     EXPECT_TRUE(again.error_as<OtpRefused>());
 }
 
+// The console and the identity panel may be used in turn on one board: what one client wrote and
+// locked, the other must find written and locked.
+TEST_P(BootloaderOtpClients, OtherClientFindsTheBlockWrittenAndLocked)
+{
+    Rig r;
+    OtpMemory &other_memory = GetParam() == Client::Live ? static_cast<OtpMemory &>(r.older_memory)
+                                                         : static_cast<OtpMemory &>(r.live_memory);
+    Bootloader_OTP other{other_memory, [] { return true; }};
+    wait_value(finished(r.otp.write(3, 0, record(), true)));
+    EXPECT_EQ(wait_value(other.read_block(3, 0, 19)), record());
+    // Not locked yet, so this refusal comes from the written bytes.
+    const auto over = wait_outcome(finished(other.write(3, 0, record(), true)));
+    EXPECT_TRUE(over.error_as<OtpRefused>());
+    wait_value(finished(r.otp.lock_block(3)));
+    EXPECT_EQ(wait_value(other.read_lock_bytes()).toHex(), "ffffff00ffffffffffffffffffffffff");
+    const auto again = wait_outcome(finished(other.lock_block(3)));
+    EXPECT_TRUE(again.error_as<OtpRefused>());
+}
+
 } // namespace
